When a teacher clicks Delete in DeleteList, the question only says "this list". It does not name the list or say what goes with it, and the highlight in the list box can move while the question is open. The question should also show the name of the list it is about, how many words that list holds and which categories will lose it. If the category file is locked at that moment, it should say that the list stays in those categories. Deleting is permanent, so the teacher should know this before answering Yes.

When Delete is clicked, the dialog stores the highlighted name in `pending_`, hides `Command1` and `Command2`, and shows `Sure`, `Yes` and `No`. `Sure` is a label with a fixed text that asks about "this list". Nothing shown at that point comes from `pending_`, so the dialog knows exactly which list it will delete but never tells the teacher.

This matters because `pending_` and the highlight can differ. The name is held on purpose so that the answer still applies to the right list if the selection moves meanwhile. The deletion is therefore correct, but the only on-screen clue to its target is the highlight, and that can point at another list. A teacher who clicks elsewhere and then clicks Yes deletes a list other than the highlighted one, with no warning.

The second gap is the extent of the deletion. A Yes affects two files, the list file and the category file, and the question mentions neither the size of the list nor its categories. Both facts can be read from files this screen already works with, so the right moment to show them is when the question appears.

I want the details in a separate label under `Sure`, and the text of `Sure` left alone. Appending to `Sure` would also work, but the details would then take its large bold red style, and anything that relies on the wording of that label would see a different text. The header has no member for a new label and I do not want to change the class for this, so the label gets a fixed object name and `findChild` retrieves it. `NamedLabel` takes the object name as its first argument, as it does for `Sure`, so the lookup should find it.

For the word count I look for the stored name the way the list file defines it: on the first line, or on a line right after `kSeparator`. I compare `PlainName` of that line with the held name, because the dialog shows plain names. A record then continues with word and definition lines in pairs. I find the end of the record first and only then step through it two lines at a time. Stepping by two while testing for the separator on the same line could jump over the separator when a record has an odd number of lines, and the count would run on into the next list.

The categories need more care about which file to read. `RemoveListFromCategories` removes every line equal to the name, but only when the file is present and not locked. So when `IsLocked` is false, I read the file under its own name with `ReadAllLines`, since that is the file the removal changes. When it is true, I use `ReadCategoryLines`, which reads the .lok name, and the wording changes to say that the list stays in those categories. `CollectLists` is a poor fit here, because it mostly leaves out the very last line of the file and would sometimes miss a category that is about to lose the list.

Take a list file with the lines `[S]Animals`, `gato`, `cat`, `perro`, `dog`, `<New List>`, `Colours`, `red`, `rojo`, and a category file with `^Spanish`, `Animals`, `Colours`. Clicking Delete on Animals today shows only the fixed question with Yes and No. With the new label, the teacher also reads `"Animals": 2 words.` and, on the next line, `It is also removed from: Spanish`. If the category file is locked, the second line reads `The categories are being edited, so it stays in: Spanish`.

An uneven record shows why the end is found first. If `Colours` is followed by `red`, `rojo`, `blue` and then a separator, the word lines are `red` and `blue`, so the count is 2 and the next list is not touched. A blank word line is not counted, which keeps a stray empty line at the end of the file from inflating the number. A count of one gets the singular "1 word".

Reading the files for the question can fail, and I do not want that to prevent the question or to open an extra message box on top of it. Each of the two reads therefore has its own `try`, and a failure only leaves out its part of the details, so the name is always shown. Going through `Guarded` instead would report a broken file when the teacher clicks Delete and probably again after Yes, because the deletion has to open the same files. The same fallback covers a list that has vanished from the file since the names were read: the label then leaves out only the word count.

List and category names are free text, and a `QLabel` guesses whether its text is markup. I set the label to `Qt::PlainText` so that a name containing angle brackets appears exactly as it is. A list can also be filed under many categories, so the label wraps its lines. A category name that appears more than once in the file is listed only once.

The label has to follow the question through its whole life. It starts hidden in the constructor, it is filled and shown together with `Sure`, and `answer` hides it together with `Sure`, `Yes` and `No` before it looks at the answer. `asking` can keep relying on `Sure` alone, because the two labels appear and disappear together. The text is rebuilt for each question, so the details of an earlier list cannot linger. The lock state is the one at the moment of asking; if another teacher takes or releases the lock before Yes, the sentence can be out of date, and the deletion still follows the state it finds then.

A test should click Delete on a prefixed list filed under one category and check the label's text, then move the selection and check that the text still names the first list. It should cover a locked category file, a record with an odd number of lines followed by another record, and a list whose name is the last line of the category file. It should also check that the label is hidden after both Yes and No, and that an unreadable category file still gives the question with the name and no message box.

@@ -1,8 +1,9 @@
 /*
  * A dialog that deletes one list after a question asked inside the dialog itself. Delete saves the
  * highlighted name in pending_. It then swaps the Delete and Finished buttons for a warning with
- * Yes and No buttons. answer swaps them back, and on Yes removes the name from the categories and
- * then from the list file. The names are read again afterwards.
+ * Yes and No buttons. Details under the warning name the list and say how many words it holds and
+ * which categories it is filed under. answer swaps all of this back, and on Yes removes the name
+ * from the categories and then from the list file. The names are read again afterwards.
  */
 #include "teacher/delete_list.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "core/category_file.h"
 #include "core/list_file.h"
@@ -21,6 +25,70 @@
 #include "teacher/teacher_kit.h"
 
 namespace wm {
+
+namespace {
+
+// The object name of the label under the question.
+constexpr const char* kDetails = "Details";
+
+// How many words the list with this plain name holds; nothing when the lines have no such list.
+std::optional<int> WordsInList(const std::vector<std::string>& lines, const std::string& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A stored name is the first line or follows a separator.
+        if (i > 0 && lines[i - 1] != kSeparator) continue;
+        if (PlainName(lines[i]) != name) continue;
+        // The end is found first: steps of two could jump over the separator.
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] != kSeparator) ++end;
+        int words = 0;
+        for (std::size_t w = i + 1; w < end; w += 2) {
+            if (!lines[w].empty()) ++words;
+        }
+        return words;
+    }
+    return std::nullopt;
+}
+
+// The categories with a line equal to `name`, each once, in file order.
+QStringList CategoriesHolding(const std::vector<std::string>& lines, const std::string& name) {
+    QStringList found;
+    QString category;
+    for (const auto& line : lines) {
+        if (!line.empty() && line.front() == '^') {
+            category = toQ(line.substr(1));
+        } else if (line == name && !category.isEmpty() && !found.contains(category)) {
+            found << category;
+        }
+    }
+    return found;
+}
+
+// What the question says about the list. A file that cannot be read only leaves its part out;
+// the delete itself reports the failure.
+QString DetailsOf(const std::string& name) {
+    QString details = "\"" + toQ(name) + "\"";
+    try {
+        const std::optional<int> words = WordsInList(ReadAllLines(ListPath()), name);
+        if (words) details += ": " + QString::number(*words) + (*words == 1 ? " word." : " words.");
+    } catch (...) {
+    }
+    try {
+        const std::string path = FolderPath();
+        // Unlocked, the file under its own name is the one the delete changes.
+        const bool locked = IsLocked(path);
+        const QStringList holding =
+            CategoriesHolding(locked ? ReadCategoryLines(path) : ReadAllLines(path), name);
+        if (!holding.isEmpty()) {
+            details += locked ? "\nThe categories are being edited, so it stays in: "
+                              : "\nIt is also removed from: ";
+            details += holding.join(", ");
+        }
+    } catch (...) {
+    }
+    return details;
+}
+
+}  // namespace
 
 DeleteList::DeleteList(QWidget* parent) : QDialog(parent) {
     setObjectName("DeleteList");
@@ -37,6 +105,13 @@
     Sure->setStyleSheet("color: #b00020;");
     Sure->setAlignment(Qt::AlignCenter);
     layout->addWidget(Sure);
+    // Filled each time the question is asked.
+    QLabel* details = NamedLabel(kDetails, QString(), this);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    // Names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
     auto* row = new QHBoxLayout;
     Command2 = NamedButton("Command2", "Finished", this);
     Command1 = NamedButton("Command1", "Delete", this, true);
@@ -53,6 +128,7 @@
     Sure->hide();
     Yes->hide();
     No->hide();
+    details->hide();
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command1, &QPushButton::clicked, this, &DeleteList::deleteClicked);
     connect(Yes, &QPushButton::clicked, this, [this] { answer(true); });
@@ -88,12 +164,16 @@
     Command1->hide();
     Command2->hide();
     Sure->show();
+    auto* details = findChild<QLabel*>(kDetails);
+    details->setText(DetailsOf(pending_));
+    details->show();
     Yes->show();
     No->show();
 }
 
 void DeleteList::answer(bool yes) {
     // The buttons are restored first, so both Yes and No end with the normal row of buttons.
+    findChild<QLabel*>(kDetails)->hide();
     Sure->hide();
     Yes->hide();
     No->hide();
